The methods that read the multiple-choice questions each carry their own copy of the nested walk over objective elements and their questions. Two of them also keep their own running index into the parallel lists. Nothing ties the copies together. If one of them ever visits questions in another order, or leaves some out, rectangles and judgements silently land on the wrong question. The order of elements and questions, and the numbering of the questions, should be settled in one place that every one of these methods relies on. Results, their order and the public interface must stay as they are.

The reader passes data between its steps as parallel lists. `GetTemplateRects` flattens the option rectangles, `GetOptionRects` splits them back with the option counts, `GetGroupedInfo` takes one entry of `optionRects` per question, and `GetResult` takes one entry of `infos` and one of `groups` per question. The lists carry no identifiers, so a question is known only by its position.

That position comes out of a nested loop over `elementsOf<schema::SchemaObjective>` and `element->groups`, and the loop is written out four times. `GetGroupedInfo` and `GetResult` each add a `size_t g = 0` and advance it by hand, once as `optionRects[g++]` and once as a separate `++g` after two lookups. The comment at the head of the file admits the cost: changing the walk in one method means changing it in all of them.

The copies agree today, so I am not chasing a wrong result. The weakness is what happens when somebody touches one of them. Suppose `GetOptionRects` starts to skip questions without options, which looks harmless because such a question contributes no rectangle. For questions with 4, 0 and 2 options the sizes become 4 and 2, so `out` holds two lists instead of three. `GetGroupedInfo` would still ask for indices 0, 1 and 2. Question 1 would be handed the two rectangles of question 2, and index 2 would read past the end of the vector.

The compiler cannot object to any of that, because every list has the right type. The same goes for a reordering: the rectangles would be valid ones, only attached to another question. So I want the order of elements and questions, and the question index, to exist in exactly one function.

I put that function in the unnamed namespace as `walkQuestions`. It takes the list of objective elements and calls `onQuestion` with the element, the group and the index. The index is a local of the walk and grows by one per question, with or without options. No method owns a counter any more, so no method can forget to advance one or advance it twice.

The obvious alternative is a flat vector of element and group pairs that each method loops over. It suits three of the methods, but not `GetResult`, which pushes one `ObjectiveResult` per element. An element with an empty `groups` list would not appear in a flat list at all, and its `ObjectiveResult` would vanish. `GetResult` would then need its own loop over the elements to get it back, which is the duplication I am trying to remove.

For that reason the walk has a second callback, `onElementEnd`, called after the last question of each element and also for an element without questions. `GetResult` uses it to close the element's result. The other three methods have nothing to do there, so a two-argument overload passes an empty lambda and keeps their calls short. Both callbacks are template parameters, so the lambdas need no `std::function` wrapper.

The walk takes the element list rather than the page because `elementsOf` is a protected static member of `OMRReaderBase`, and a free function cannot call it. The methods can, and so can the lambdas written inside them, which also reach `mapped` and `groupResult`. Moving the walk into the base class would change a header that the other mark readers share, and their template records are not all shaped like this one, so I keep it local to this reader.

Take a page with three objective elements: the first has two questions with 4 and 0 options, the second has no questions, and the third has one question with 2 options. Under the present loops `sizes` is 4, 0, 2, `g` runs through 0, 1 and 2, and `GetResult` pushes three `ObjectiveResult` entries with 2, 0 and 1 group results. Under the single walk `onQuestion` sees indices 0 and 1 for the first element and 2 for the third, while `onElementEnd` runs three times. The sizes and the three entries come out the same.

One detail in `GetResult` needs care. At present `groupResults` is declared inside the element loop, so each element starts with a fresh vector. Now both callbacks have to reach it, so it lives outside the walk. After `std::move(groupResults)` the vector is valid but its contents are not something I want to rely on, so I call `clear()` straight after the move. Without a reliably empty vector, the questions of the first element could show up again under a later one.

The order of side effects in `GetResult` should not move either. Today it logs the cut of each question, then the cut of the element, and then appends the result. With `onElementEnd` running directly after the element's questions, that sequence holds. Collecting all question results first and the elements afterwards would have changed the order of the logged images. The `__LINE__` values passed to `logCut` do shift, as they do whenever lines in the file move.

The work per question in `GetGroupedInfo` stays as it is. The lambda parameters keep the names `element`, `group` and `g`, with `element` still a pointer, so the body goes on reading the same way. Only the lookup loses its increment. The comment about questions without options remains true, because the index still advances for them. The order of the options inside a question is deliberately left with the methods, since they simply follow `group.options`, and the head comment should say so instead of warning about repeated walks.

Nothing outside should notice. The four virtual methods keep their signatures, and the functions in `detail` are untouched. That matters because the examinee number reader and the optional question reader both call `splitBySizes` and `groupRect`.

A test should pin the cases where a walk is easiest to get wrong, using the three-element page above. It should check that `GetOptionRects` returns three lists, the middle one empty, that `GetGroupedInfo` gives three groups with 4, 0 and 2 prepared options, and that `GetResult` gives three results with 2, 0 and 1 questions. Distinct option names in the first and third elements would show that no question result leaks from one element into the next.

@@ -2,9 +2,9 @@
  * Reads multiple-choice questions: it places every option box on the corrected page, prepares one
  * group per question, and after judging gathers the questions of an element into one result. The
  * option rectangles travel as a flat list through the locator and are then split back into
- * questions. All methods repeat the same nested walk of elements, groups and options, and a
- * running index pairs each question with its entry in the parallel lists. Changing the walk in one
- * method means changing it in all of them.
+ * questions. walkQuestions alone fixes the order of elements and questions, and it hands out the
+ * index that pairs each question with its entry in the parallel lists. Within a question the
+ * methods follow the template's own option order.
  */
 #include "page_matcher/readers/QuestionOMRReader.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 const char* const kQuestionReaderModule = "QuestionOMRReader";
+
+using ObjectiveList = std::vector<const schema::SchemaObjective*>;
+
+// The one walk over the questions of a page. Every method goes through it, because the lists that
+// pass between them are matched by position only.
+//
+// onQuestion(element, group, index) runs once per question. The index counts the questions across
+// all elements, those without options included, and is the question's place in the parallel lists.
+// onElementEnd(element) runs after the last question of each element, and also for an element that
+// has no questions.
+template <typename OnQuestion, typename OnElementEnd>
+void walkQuestions(const ObjectiveList& elements, OnQuestion onQuestion, OnElementEnd onElementEnd)
+{
+    size_t index = 0;
+    for (const schema::SchemaObjective* element : elements) {
+        for (const schema::SchemaOptionGroup& group : element->groups)
+            onQuestion(element, group, index++);
+        onElementEnd(element);
+    }
+}
+
+// The same walk for methods that have nothing to do per element.
+template <typename OnQuestion>
+void walkQuestions(const ObjectiveList& elements, OnQuestion onQuestion)
+{
+    walkQuestions(elements, onQuestion, [](const schema::SchemaObjective*) {});
+}
 
 } // namespace
 
@@ -54,10 +81,12 @@
 void QuestionOMRReader::GetTemplateRects(const schema::SchemaPage* page, ParserContext* context,
                                          std::vector<cv::Rect>& out)
 {
-    for (const schema::SchemaObjective* element : elementsOf<schema::SchemaObjective>(page, schema::kTypeObjective))
-        for (const schema::SchemaOptionGroup& group : element->groups)
+    walkQuestions(
+        elementsOf<schema::SchemaObjective>(page, schema::kTypeObjective),
+        [&](const schema::SchemaObjective*, const schema::SchemaOptionGroup& group, size_t) {
             for (const schema::SchemaOption& option : group.options)
                 out.push_back(mapped(option, context));
+        });
 }
 
 void QuestionOMRReader::GetOptionRects(const cv::Mat& grey, const cv::Mat& binary,
@@ -71,9 +100,11 @@
     // the template's option counts.
     OptionLocator::ItemPositionIncrrocet(grey, binary, templateRects, corrected);
     std::vector<size_t> sizes;
-    for (const schema::SchemaObjective* element : elementsOf<schema::SchemaObjective>(page, schema::kTypeObjective))
-        for (const schema::SchemaOptionGroup& group : element->groups)
+    walkQuestions(
+        elementsOf<schema::SchemaObjective>(page, schema::kTypeObjective),
+        [&](const schema::SchemaObjective*, const schema::SchemaOptionGroup& group, size_t) {
             sizes.push_back(group.options.size());
+        });
     out = detail::splitBySizes(corrected, sizes);
 }
 
@@ -83,12 +114,12 @@
                                        std::vector<GroupInfoSS>& groups)
 {
     const cv::Rect bounds = pageRect(context);
-    size_t g = 0;
-    for (const schema::SchemaObjective* element : elementsOf<schema::SchemaObjective>(page, schema::kTypeObjective)) {
-        for (const schema::SchemaOptionGroup& group : element->groups) {
+    walkQuestions(
+        elementsOf<schema::SchemaObjective>(page, schema::kTypeObjective),
+        [&](const schema::SchemaObjective* element, const schema::SchemaOptionGroup& group, size_t g) {
             // The index advances for questions without options too, since splitBySizes gave them
             // an empty list.
-            const std::vector<cv::Rect>& rects = optionRects[g++];
+            const std::vector<cv::Rect>& rects = optionRects[g];
             GroupInfoSS info;
             std::vector<cv::Rect> measure;
             if (group.options.empty() || rects.empty()) {
@@ -120,33 +151,35 @@
             }
             measureRects.push_back(std::move(measure));
             groups.push_back(std::move(info));
-        }
-    }
+        });
 }
 
 void QuestionOMRReader::GetResult(const schema::SchemaPage* page, const std::vector<OptionGroupInfo>& infos,
                                   std::vector<GroupInfoSS>& groups, const cv::Mat&, ParserContext* context,
                                   result::PageResult& result)
 {
-    size_t g = 0;
-    for (const schema::SchemaObjective* element : elementsOf<schema::SchemaObjective>(page, schema::kTypeObjective)) {
-        std::vector<result::SchemaOptionalResult> groupResults;
-        for (const schema::SchemaOptionGroup& group : element->groups) {
+    // The question results of the element being walked; emptied at the end of each element.
+    std::vector<result::SchemaOptionalResult> groupResults;
+    walkQuestions(
+        elementsOf<schema::SchemaObjective>(page, schema::kTypeObjective),
+        [&](const schema::SchemaObjective* element, const schema::SchemaOptionGroup& group, size_t g) {
             const OptionGroupInfo& judged = infos[g];
             GroupInfoSS& info = groups[g];
-            ++g;
             logCut(kQuestionReaderModule, __LINE__, element->name, context, info.group_rect);
             groupResults.push_back(groupResult(*element, group.options, judged, info, context, group.clip_flag == 1));
-        }
-        // The element's rectangle is the plain mapped one: the locator's shifts reach the options
-        // and group rectangles, not this.
-        const cv::Rect elementRect = mapped(*element, context);
-        logCut(kQuestionReaderModule, __LINE__, element->name, context, elementRect);
-        auto objective = std::make_shared<result::ObjectiveResult>();
-        fillRegionGeometry(*element, elementRect, context, *objective);
-        objective->group_results = std::move(groupResults);
-        result.objResult.push_back(std::move(objective));
-    }
+        },
+        [&](const schema::SchemaObjective* element) {
+            // The element's rectangle is the plain mapped one: the locator's shifts reach the
+            // options and group rectangles, not this.
+            const cv::Rect elementRect = mapped(*element, context);
+            logCut(kQuestionReaderModule, __LINE__, element->name, context, elementRect);
+            auto objective = std::make_shared<result::ObjectiveResult>();
+            fillRegionGeometry(*element, elementRect, context, *objective);
+            objective->group_results = std::move(groupResults);
+            // The next element must start empty, which a moved-from vector does not promise.
+            groupResults.clear();
+            result.objResult.push_back(std::move(objective));
+        });
 }
 
 } // namespace marlet
